The key mapping keeps runs of consecutive keys and single keys in two differently shaped tables, each with its own search, and the letter fallback for non-Latin layouts repeats the offset arithmetic once more. F13 to F16, the comma to slash keys and the bracket keys are also spelled out key by key, although their codes are consecutive. Please simplify this so that there is one way to describe a mapping and one place that looks it up. A wrong offset or bound should need fixing only once. Every key must keep the code it gives today.

The job of this code is to turn an SDL code into a game code, and it has two row types for that. KeyPair holds one SDL keycode and its game code. KeyRun holds a first and a last keycode and the game code of the first. Both describe the same relation, because a single key is simply a run whose length is one. The duplication I want to remove follows from keeping these two shapes apart.

Each shape brings its own search. MapSdlKeycode loops over KeyRuns, checks both bounds and adds the offset to FirstCode. If no run matches, it calls Find, which loops over Singles and compares for equality. Find also takes the KeypadNavigation table, since that consists of KeyPair rows too. A reader who wants to know how a keycode is resolved therefore has to read two loops and the order in which they run.

The run logic then appears a second time. At the end of MapSdlKey, the fallback for layouts without Latin letters compares key.scancode with SDL_SCANCODE_A and SDL_SCANCODE_Z and returns Key::A plus the difference. This is exactly what the loop over KeyRuns does for one row, except that the input is a scancode and not a keycode. It is written out by hand because nothing in the present code can apply a run to anything but the KeyRuns table.

The split has also hidden some runs inside Singles. SDLK_F13 to SDLK_F16 map to 124 to 127, one row each. SDLK_COMMA, SDLK_MINUS, SDLK_PERIOD and SDLK_SLASH map to 188 to 191, and their keycodes are the consecutive ASCII characters. SDLK_LEFTBRACKET, SDLK_BACKSLASH and SDLK_RIGHTBRACKET map to 219 to 221 and are consecutive ASCII characters as well. The function keys are consecutive in SDL because their keycodes are built from consecutive scancodes.

My approach is to keep KeyRun as the only row type and to give it a Count that defaults to 1. With the fields in the order First, FirstCode, Count, a row such as {SDLK_TAB, Key::Tab} is valid as it stands and means a run of one key. Most rows of the long table and the rows of KeypadNavigation therefore need no change. Only the real runs state a length, and that makes them easy to spot.

I considered keeping a Last field, since KeyRuns names both ends today. A single key would then have to repeat its keycode, or Last would need a default that refers to First. Repeating the keycode means touching every row and allows the two values to disagree. A count has a plain constant default and reads well for these keys: 26 letters, 10 digits, 9 keypad digits and 12 function keys. The price is that the last key is no longer named, so a test should check the end of each run.

Another option is to leave both tables alone and only share a small helper for the offset. That would tidy the fallback, but there would still be two row types and two loops, and the hidden runs would have no natural home next to their neighbours. One table with one search removes the cause of the duplication.

First becomes an int where the old fields were SDL_Keycode. The reason is the fallback: its row starts at SDL_SCANCODE_A, which is a scancode, and calling that an SDL_Keycode would be misleading. MapSdlKeycode already takes an int, so nothing changes for callers. A scancode converts to int implicitly when it is passed to Find. Keycodes and scancodes must not share a table, however, because their number ranges overlap, so the letter positions get a table of their own with a single row.

The size of the merged table has to be right, because std::array fills missing rows silently. Singles has 54 rows. The F13 group shrinks from four rows to one, the comma group from four to one and the bracket group from three to one, which removes eight rows and leaves 46. The four rows from KeyRuns bring the total to 50. Too small a number would fail to compile, but too large a number would leave empty rows without any warning, so I count this carefully.

SDLK_PERIOD shows the difference in the lookup. Today it falls outside the four runs, and Find then reaches its own row in Singles and returns 190. In the merged table the search reaches the run that starts at SDLK_COMMA with FirstCode 188 and Count 4. The offset of the period is 2, which is below 4, so the result is 188 + 2, again 190. SDLK_c still hits the letter run with offset 2 and gives Key::A + 2, which is 67.

The fallback works the same way. Take an event whose keycode has no game code and whose scancode is SDL_SCANCODE_D. The present condition holds, and the function returns Key::A + 3, which is 68. With the new row, Find computes the same offset of 3, which is below 26, and returns 68 too. A scancode outside the letters matches no run, so Find returns 0, which is what the explicit return gives today. The function can thus end with that one call.

The bound check deserves care. Last is inclusive in the old loop, so the new condition has to be a strict comparison of the offset with Count: for the letters, SDLK_z has offset 25 and is accepted, while SDLK_z + 1 has offset 26 and is rejected. The test against First comes before the subtraction, so a keycode below the run never reaches the comparison with Count. For a run of one, only offset 0 passes, which is the same as the equality test that Find uses now.

Search order matters only if two rows cover the same key. The old code tries all runs before the singles, and I keep the four big runs at the top of the merged table, so that precedence is preserved. SDLK_KP_0 lies outside the keypad run and keeps a row of its own, as the comment there says. The keycodes of the three new runs are exactly those of the rows they replace, so they claim no further key. The opening comment speaks of two lookup steps for a keycode and has to be reworded to match.

The tests already pin letters, digits, keypad digits and the first twelve function keys through MapSdlKeycode, and they check that unknown keycodes give 0. I would make sure that they also cover the new runs at both ends: SDLK_F13 as 124 and SDLK_F16 as 127, SDLK_COMMA as 188 and SDLK_SLASH as 191, SDLK_LEFTBRACKET as 219 and SDLK_RIGHTBRACKET as 221. SDLK_BACKQUOTE should stay at 192, because its keycode does not follow the slash although its game code does. For MapSdlKey, a non-Latin keycode at SDL_SCANCODE_A and at SDL_SCANCODE_Z should give 65 and 90.

@@ -1,7 +1,7 @@
 /*
- * Turns SDL key events into the game's key codes and shift bits. A keycode is tried first against
- * runs of consecutive codes, then against a table of single keys. MapSdlKey puts the NumLock-off
- * keypad table in front of that and a scancode fallback behind it.
+ * Turns SDL key events into the game's key codes and shift bits. Every key table consists of runs
+ * of consecutive codes, a single key being a run of one, and Find searches them all. MapSdlKey puts
+ * the NumLock-off keypad table in front of the keycode table and a scancode table behind it.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -12,30 +12,24 @@
 namespace kv {
 namespace {
 
-struct KeyPair {
-    SDL_Keycode Sdl;
-    int Code;
-};
-
-// Runs of consecutive SDL keycodes that map onto consecutive game codes.
+// Count consecutive SDL codes, starting at First, that map onto consecutive game codes, starting at
+// FirstCode. A single key is a run of one and leaves Count out. First is a plain int because it is
+// a keycode in some tables and a scancode in another.
 struct KeyRun {
-    SDL_Keycode First;
-    SDL_Keycode Last;
+    int First;
     int FirstCode;
+    int Count = 1;
 };
 
 // A code inside a run maps by its offset: SDLK_c is SDLK_a + 2, so it gives Key::A + 2. The keypad
-// run starts at KP_1, so SDLK_KP_0 is listed among the singles.
-constexpr std::array<KeyRun, 4> KeyRuns = {{
-    {SDLK_a, SDLK_z, Key::A},
-    {SDLK_0, SDLK_9, Key::Digit0},
-    {SDLK_KP_1, SDLK_KP_9, Key::Numpad0 + 1},
-    {SDLK_F1, SDLK_F12, Key::F1},
-}};
-
+// run starts at KP_1, so SDLK_KP_0 has a row of its own.
 // Several SDL keys share one game code, such as both Shift keys or the three Return keys. The
 // table is searched in order and the first match wins.
-constexpr std::array<KeyPair, 54> Singles = {{
+constexpr std::array<KeyRun, 50> Keycodes = {{
+    {SDLK_a, Key::A, 26},
+    {SDLK_0, Key::Digit0, 10},
+    {SDLK_KP_1, Key::Numpad0 + 1, 9},
+    {SDLK_F1, Key::F1, 12},
     {SDLK_BACKSPACE, Key::Back},
     {SDLK_TAB, Key::Tab},
     {SDLK_RETURN, Key::Return},
@@ -72,28 +66,26 @@
     {SDLK_KP_PERIOD, 110},
     {SDLK_KP_DECIMAL, 110},
     {SDLK_KP_DIVIDE, 111},
-    {SDLK_F13, 124},
-    {SDLK_F14, 125},
-    {SDLK_F15, 126},
-    {SDLK_F16, 127},
+    {SDLK_F13, 124, 4},  // F13..F16
     {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145},
     {SDLK_SEMICOLON, 186},
     {SDLK_EQUALS, 187},
-    {SDLK_COMMA, 188},
-    {SDLK_MINUS, 189},
-    {SDLK_PERIOD, 190},
-    {SDLK_SLASH, 191},
+    {SDLK_COMMA, 188, 4},  // comma, minus, period, slash
     {SDLK_BACKQUOTE, 192},
-    {SDLK_LEFTBRACKET, 219},
-    {SDLK_BACKSLASH, 220},
-    {SDLK_RIGHTBRACKET, 221},
+    {SDLK_LEFTBRACKET, 219, 3},  // left bracket, backslash, right bracket
     {SDLK_QUOTE, 222},
     {SDLK_KP_CLEAR, 12},
 }};
 
+// The letter keys by their position on the keyboard. These are scancodes, which overlap the
+// keycodes in value, so they stay in a table of their own.
+constexpr std::array<KeyRun, 1> LetterPositions = {{
+    {SDL_SCANCODE_A, Key::A, 26},
+}};
+
 // The keypad with NumLock off: its keys are the navigation keys printed on them.
-constexpr std::array<KeyPair, 11> KeypadNavigation = {{
+constexpr std::array<KeyRun, 11> KeypadNavigation = {{
     {SDLK_KP_0, Key::Insert},
     {SDLK_KP_1, Key::End},
     {SDLK_KP_2, Key::Down},
@@ -121,9 +113,11 @@
 }};
 
 template <size_t N>
-constexpr int Find(const std::array<KeyPair, N>& table, int sdlKeycode) {
-    for (const KeyPair& pair : table) {
-        if (pair.Sdl == sdlKeycode) return pair.Code;
+constexpr int Find(const std::array<KeyRun, N>& table, int sdlCode) {
+    for (const KeyRun& run : table) {
+        if (sdlCode >= run.First && sdlCode - run.First < run.Count) {
+            return run.FirstCode + (sdlCode - run.First);
+        }
     }
     return 0;
 }
@@ -131,12 +125,7 @@
 }  // namespace
 
 int MapSdlKeycode(int sdlKeycode) {
-    for (const KeyRun& run : KeyRuns) {
-        if (sdlKeycode >= run.First && sdlKeycode <= run.Last) {
-            return run.FirstCode + (sdlKeycode - run.First);
-        }
-    }
-    return Find(Singles, sdlKeycode);
+    return Find(Keycodes, sdlKeycode);
 }
 
 int MapSdlModifiers(int sdlMod) {
@@ -157,10 +146,7 @@
     const int code = MapSdlKeycode(key.sym);
     if (code != 0) return code;
     // A layout without Latin letters still has keys where A..Z would be.
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
-        return Key::A + (key.scancode - SDL_SCANCODE_A);
-    }
-    return 0;
+    return Find(LetterPositions, key.scancode);
 }
 
 }  // namespace kv
